The page lifetime test spells out the same timed wait twice: once when it waits for a page to be released, and once when it waits for two new pages to open. Both copies carry their own five-second limit and 20 ms pause, so they can drift apart. State the waiting rule in one place, and keep what the test checks, including the final count of opened pages.

The test has two polling loops with the same skeleton. `releasedSoon` computes a deadline five seconds ahead, asks for `getState` until the status is 410, and sleeps 20 ms between attempts. The loop at the end computes the same deadline again, sends `openPage` until `opened` reaches 2, and sleeps the same 20 ms after a refusal. Only the question asked differs, but a reader has to compare the clock arithmetic of both loops to see that. Anyone who adjusts the limit for a slow machine also has to remember the second copy.

I put the deadline and the pause into a local lambda, `soon`, which takes a condition and answers whether it became true in time. `releasedSoon` stays as a named wrapper, because its name reads well where the test uses it, and its remark about polling not keeping the page alive belongs next to the `getState` request. A helper at namespace scope would also work, but these two waits are in the same test, so a lambda beside them is enough. It needs no captures, and taking the condition as `const auto&` avoids wrapping it in a `std::function`.

The opening loop needs some care. It pauses only after a refusal and tries again at once after a success. A condition that made one attempt per call would add a 20 ms pause between the two openings. That matters because the comment above says the second opening succeeds by releasing a page without a stream, and a pause would give the grace period more time to release that page first. So the condition itself keeps opening while the answers are 200 and `opened` is below 2, and returns to `soon` only on a refusal or once both pages are open. I also prefer one wait for both openings over two separate ones, since two would each get five seconds where they now share one limit.

Take a host that answers `openPage` with 200, 429, 429 and 200. Today `opened` becomes 1, the loop sleeps twice, `opened` becomes 2 and the loop ends. With `soon`, the first call of the condition counts one page and meets a refusal, the second call meets another refusal, and the third counts the second page and returns true, again after two pauses. For `releasedSoon`, statuses 200, 200 and 410 give true after two pauses both before and after. If 410 never comes, the result is still false once the deadline has passed.

The one small difference is that the deadline is no longer checked between a successful opening and the immediate next attempt, which allows at most one extra request right at the limit. I keep `EXPECT_EQ(opened, 2)` as the final check instead of testing what `soon` returns, because a failure then shows how many pages did open. No new case is needed, since the existing expectations already exercise both uses of the helper.

@@ -307,16 +307,21 @@
     connection->readUntil("retry: 1000");
     return connection;
   };
-  // Waits for the page to be released, at most a few seconds.
-  auto releasedSoon = [&](const std::string& page) {
+  // Asks `done` again and again until it answers true, at most a few seconds; false when it never
+  // did.
+  auto soon = [](const auto& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-      // Asking for the state neither counts as a stream nor restarts the grace timer, so polling
-      // does not keep the page alive.
-      if (command("getState", page).status == 410) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  };
+  // Waits for the page to be released.
+  auto releasedSoon = [&](const std::string& page) {
+    // Asking for the state neither counts as a stream nor restarts the grace timer, so polling
+    // does not keep the page alive.
+    return soon([&] { return command("getState", page).status == 410; });
   };
 
   const std::string shown = open();
@@ -345,11 +350,11 @@
   // and the second succeeds only by releasing a page without a stream. Refusals are retried until
   // the deadline, since the host learns of the closed stream with some delay.
   int opened = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (opened < 2 && std::chrono::steady_clock::now() < deadline) {
-    if (command("openPage", "").status == 200) ++opened;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  soon([&] {
+    // Goes on at once after a success, so that only a refusal leads to a pause.
+    while (opened < 2 && command("openPage", "").status == 200) ++opened;
+    return opened == 2;
+  });
   EXPECT_EQ(opened, 2);
 }
 
